The hero portrait tests do not check that portraits are fetched once per signed-in player. The City asks for them on every start, so a loader that downloaded the bundle again each time would go unnoticed: the player's portraits would look the same. Please cover repeated requests for one player, both during and after the load, and a second player, who must still get a load of their own.

HeroPortraitLoader::LoadOnce promises to start a load for a GameState unless one was already started for it, and the City relies on that because it calls it on every start. FixedBundle, the repository stand-in, cannot show whether the promise holds. Both of its coroutines return a copy of `bytes` and leave no trace of having been called. A repeated load would therefore end in the same portraits, and looking at the state alone could not tell one download from two.

The missing piece is a count of requests, so FixedBundle gets a `requests` member that both coroutines increment. I count in both because the class answers both in the same way, and the test should not depend on which one the loader picks. The increment sits in the coroutine body, and Task is lazy, so a request counts when it runs and not when the task is merely created. A plain int is enough, since the loader probably awaits the repository on the main thread and leaves only unpacking and decoding to its worker. I considered counting HeroIconsArrived through a subscription instead. However, a new load replaces an unfinished one, so two quick calls could download twice and still raise the news once.

The loader takes the repository as a unique_ptr, so the test binds a reference to the counter before moving the pointer in. The loader keeps the same object, so the reference stays valid as long as the loader does. LoadOnce returns no task to await, which rules out RunSync here. The test drains the dispatcher itself until the state has portraits, for at most 1000 rounds of up to 10 ms each, so a load that never arrives fails a size check instead of hanging the run.

Take a bundle with one 2 by 2 picture and two immediate LoadOnce calls for `first`. With the present FixedBundle, `first.HeroIcons` would have size 1 whether the bundle was fetched once or twice. With the counter, correct behaviour gives `requests` equal to 1, while a second fetch would give 2. A further call after the portraits have arrived must leave the count at 1, which separates "already loaded" from "still loading". LoadOnce for `second` must then bring the count to 2 and give that state its own single portrait.

The second state matters because a loader that simply remembered having loaded once would pass the first half and leave the next player with template pictures. Both states stay alive together, so they have different addresses and the test does not depend on how a freed state compares. The default count of 0 leaves existing uses of FixedBundle as they are, and its comment has to mention the counting.

@@ -68,16 +68,25 @@
     return bytes;
 }
 
-// Answers both requests with the same bytes. The coroutines read the member when they run, so the
-// repository must outlive its tasks.
+// Answers both requests with the same bytes and counts them together. The coroutines use the
+// members when they run, so the repository must outlive its tasks.
 struct FixedBundle final : Data::Repositories::IImagesRepository {
     explicit FixedBundle(Bytes bytes)
         : bytes(std::move(bytes))
     {
     }
-    Platform::Async::Task<Bytes> GetHeroImagesAssetBundle() override { co_return bytes; }
-    Platform::Async::Task<Bytes> GetAssetBundle(std::string, std::string, std::string) override { co_return bytes; }
+    Platform::Async::Task<Bytes> GetHeroImagesAssetBundle() override
+    {
+        ++requests;
+        co_return bytes;
+    }
+    Platform::Async::Task<Bytes> GetAssetBundle(std::string, std::string, std::string) override
+    {
+        ++requests;
+        co_return bytes;
+    }
     Bytes bytes;
+    int requests = 0;
 };
 
 } // namespace
@@ -113,6 +122,38 @@
     EXPECT_EQ(size.Y, 3);
 }
 
+TEST(HeroPortraitLoader, FetchesTheBundleOnceForEachState)
+{
+    Platform::Async::MainThreadDispatcher dispatcher;
+    auto images = std::make_unique<FixedBundle>(Bundle({ { "name-test-once_evo-0_mult-1", Png(2, 2) } }));
+    // The loader keeps the repository, so the counter can be read for as long as the loader lives.
+    auto const& requests = images->requests;
+    UI::HeroPortraitLoader loader(std::move(images), std::make_shared<Platform::Sdl::SdlImageDecoder>(), dispatcher);
+    // LoadOnce gives no task to wait for, so the portraits themselves are awaited, for about ten
+    // seconds at most.
+    auto const waitForPortraits = [&](UI::GameState const& state) {
+        for (int round = 0; round < 1000 && state.HeroIcons.empty(); ++round) {
+            dispatcher.WaitForWork(std::chrono::milliseconds(10));
+            dispatcher.Drain();
+        }
+    };
+
+    UI::GameState first;
+    loader.LoadOnce(first);
+    loader.LoadOnce(first); // while the load may still be running
+    waitForPortraits(first);
+    ASSERT_EQ(first.HeroIcons.size(), 1u);
+    loader.LoadOnce(first); // after it has ended
+    EXPECT_EQ(requests, 1);
+
+    // Another state stands for another sign-in and gets a load of its own.
+    UI::GameState second;
+    loader.LoadOnce(second);
+    waitForPortraits(second);
+    ASSERT_EQ(second.HeroIcons.size(), 1u);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST(HeroPortraitLoader, LeavesAStateThatWentBeforeThePicturesWereReady)
 {
     Platform::Async::MainThreadDispatcher dispatcher;
